The seeds for NAT discovery show only the easy answers. No STUN seed carries the source address or the mapped, source and changed addresses together, and the only STUN error is 400. The one gateway description offers WANIPConnection one device below the root, and every SOAP reply in the gateway session is a success. Fuzzing therefore has to invent faults, PPP gateways and fuller STUN answers by itself. Please add starting inputs for these cases, including port mapping conflicts, listings that run to their end and refused requests. The existing seed files should keep their names and contents.

These seeds exist so that a harness starts from well-formed input and mutates from there. That works when each shape the parser handles is already present in some file. For the STUN and gateway replies, the present seeds cover mostly the path on which everything succeeds on the first attempt. A mutator is poor at inventing a nested XML fault or a second length-consistent STUN attribute, so those branches are probably reached late or not at all.

On the STUN side there are four files: one with the mapped address, one with the changed address, one error, and one that joins the first two. A binding response under RFC 3489 carries the mapped, source and changed addresses together, so the most ordinary real answer is absent. The source address has no file of its own either, although TSTUNMessage has the SourceAddress fields for it.

The join is done inline today. It appends changed.substr(20) to mapped, then rewrites bytes 2 and 3 with the new attribute length. A three-attribute answer needs the same steps, and copying them would leave two places where the length could go wrong. I therefore move the join into JoinedStunAnswer, which takes a list of answers, keeps the header of the first and computes the length once at the end.

Two inputs show the arithmetic. For mapped and changed, the present lines produce 20 header bytes plus two attributes of 12 bytes, so the length is 24 and is stored as 00 18. JoinedStunAnswer gives the same result for that pair. With mapped, source and changed it appends twice, the attributes come to 36 bytes, and the length is stored as 00 24 in a message of 56 bytes. Under the present lines no file has that shape.

I considered setting several address flags on one TSTUNMessage instead of joining. That does not help, because ToBytes writes only the first present attribute. Joining finished messages keeps the attribute bytes as the game's own writer makes them, and only the length is patched by hand. The transaction id comes from the first message, which is also how mapped_and_changed behaves now.

The single error is 400 with the reason Bad Request. The STUN wire format splits an error code into its hundreds and the remainder, so 400 has a remainder of 0, and a reader that dropped the remainder would still read it correctly. Code 420 gives 4 and 20 and makes that mistake visible. I reuse the same error object after the first file is written, because only the code and the reason differ.

The gateway part currently lives inside TextSeeds, behind the HTTP replies. It is about to grow by several helpers, and names such as service, device and fault have nothing to do with chat lines or HTTP. I end TextSeeds after the redirect reply and let the rest become GatewaySeeds. NetworkSeeds calls it directly after TextSeeds, so the files are still written in the same sequence. Neither half uses a local variable of the other.

The present description gives a URLBase and puts its WANIPConnection service in a device directly inside the gateway's own. Many routers nest the connection one level deeper, under a WANDevice, and some offer WANPPPConnection instead. A description may also leave out URLBase, in which case a control path has to be resolved against the address the description came from. The new ppp_gateway file has all three properties at once. I leave the existing description text untouched, since rebuilding it from helpers would risk changing its bytes for no gain.

Two neighbouring cases come almost for free once a gateway can be built from its connection services. In both_connections the PPP service stands before the IP service, so a reader that takes the first match and one that prefers WANIPConnection reach different answers. In no_connection the innermost service list is empty, which exercises the search that finds nothing. Whether the game's reader accepts PPP at all still has to be checked, but the file is a useful input either way.

For SOAP, envelope currently builds the outer XML and the Response element together, so it cannot express a fault. I reduce envelope to the outer part around a given body, and put the action's element into response. The new fault helper uses the same envelope with an s:Fault body that holds an errorCode and an errorDescription. For AddPortMapping with empty fields the text passed through response and envelope concatenates to exactly what the old lambda returned.

The entry helper fixes the protocol at UDP, so I let it take the protocol as an argument. The existing session passes UDP for both 27015 and 27016, which keeps its text as it is. The new listing_to_end file lists port 27015 first for TCP and then for UDP, so a reader that compares only port numbers would confuse the two. It ends with fault 713, SpecifiedArrayIndexInvalid, which is how a gateway says that the index has passed the last mapping.

The other two files concern refusals. In conflict_resolved the first attempt at a mapping gets fault 718, followed by the answer to a deletion and then a successful mapping. In all_refused there is no success at all: codes 501, 606 and 713 follow each other. Each reply still goes through Prefixed, because the replies are meant to be handed out singly. If the harness asks in another order than these files assume, a reply reaches the wrong request, which is still a valid input but a less direct one. The order is worth checking against the harness.

Nothing that callers rely on moves. NetworkSeeds is the entry point that the seed program calls, and its signature stays. The new helpers have internal linkage like their neighbours, and the replies stay far below the 65535 bytes that a two-byte length can count. The new files add no host address either: the source address reuses the host value of the changed address with port 3478.

A test should first pin that the session and gateway files are byte for byte what they were. For the STUN files it should parse the three-address answer and find all three hosts and ports, and check that bytes 2 and 3 equal the message size less 20. It should also parse the second error back to 420. Splitting each new SOAP file by its lengths should give five replies for listing_to_end, four for conflict_resolved and three for all_refused, with no bytes left over.

@@ -302,6 +302,22 @@
     EndFuzzSession();
 }
 
+// Puts the attributes of several answers behind the header of the first, as servers send them,
+// since the game's writer puts one attribute in each message. The transaction id is the first
+// answer's; the headers of the others are left out.
+std::string JoinedStunAnswer(const std::vector<std::string>& answers)
+{
+    std::string joined = answers.front();
+    for (std::size_t i = 1; i < answers.size(); ++i) joined += answers[i].substr(20);
+    // Bytes 2 and 3 of a STUN header hold the length of everything after the 20 header bytes, high
+    // byte first. The joined message still has the first answer's length, which would hide the
+    // other attributes. Two IPv4 address attributes of 12 bytes each make 24, written as 00 18.
+    const auto attributes = static_cast<uint16_t>(joined.size() - 20);
+    joined[2] = static_cast<char>(attributes >> 8);
+    joined[3] = static_cast<char>(attributes & 0xFF);
+    return joined;
+}
+
 void StunSeeds(const fs::path& out)
 {
     // A binding response carrying one address attribute, chosen by the fields set.
@@ -324,6 +340,9 @@
                                        &TSTUNMessage::ChangedAddressPort, 0x5102450B, 3479);
     WriteSeedFile(out / "stun", "mapped", mapped);
     WriteSeedFile(out / "stun", "changed", changed);
+    const std::string source = answer(&TSTUNMessage::SourceAddress, &TSTUNMessage::SourceAddressHost,
+                                      &TSTUNMessage::SourceAddressPort, 0x5102450B, 3478);
+    WriteSeedFile(out / "stun", "source", source);
     TSTUNMessage error;
     error.MsgType = TSTUNMessage::BINDING_ERROR_RESPONSE;
     // Marks the error attribute as present, like the address flags above; the code itself is the
@@ -332,15 +351,14 @@
     error.ErrorCodeCode = 400;
     error.ErrorCodeReason = "Bad Request";
     WriteSeedFile(out / "stun", "error", error.ToBytes());
-    // Both address attributes in one answer: the writer puts one in each message.
-    std::string both = mapped + changed.substr(20);
-    // Bytes 2 and 3 of a STUN header hold the length of everything after the 20 header bytes, high
-    // byte first. The joined message still has the first answer's length, which would hide the
-    // second attribute. Two IPv4 address attributes of 12 bytes each make 24, written as 00 18.
-    const auto attributes = static_cast<uint16_t>(both.size() - 20);
-    both[2] = static_cast<char>(attributes >> 8);
-    both[3] = static_cast<char>(attributes & 0xFF);
-    WriteSeedFile(out / "stun", "mapped_and_changed", both);
+    // The wire holds the hundreds of a code apart from the rest. The rest is 0 in 400 and 20 here,
+    // so only this answer shows whether a reader puts the two together.
+    error.ErrorCodeCode = 420;
+    error.ErrorCodeReason = "Unknown Attribute";
+    WriteSeedFile(out / "stun", "error_unknown_attribute", error.ToBytes());
+    WriteSeedFile(out / "stun", "mapped_and_changed", JoinedStunAnswer({mapped, changed}));
+    // The three addresses that RFC 3489 asks of every binding response.
+    WriteSeedFile(out / "stun", "mapped_source_changed", JoinedStunAnswer({mapped, source, changed}));
 }
 
 void TextSeeds(const fs::path& out)
@@ -368,7 +386,11 @@
     // The target is a path without a host, so a client that follows it has to resolve it against
     // the url it asked for.
     WriteSeedFile(out / "http", "redirect", "HTTP/1.1 302 Found\r\nLocation: /files/other.pak\r\nContent-Length: 0\r\n\r\n");
-
+}
+
+// What a router answers while the game looks for it and asks it to forward a port.
+void GatewaySeeds(const fs::path& out)
+{
     // The WANIPConnection service sits in a device nested inside the gateway's own, so a reader
     // reaches it only by going down the device list. The control urls are paths that need URLBase
     // in front.
@@ -386,30 +408,80 @@
         "<eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL></service></serviceList></device>"
         "</deviceList></device></root>";
     WriteSeedFile(out / "upnp_description", "gateway", description);
+
+    // The gateways below keep their connection services two devices down instead of one and give no
+    // URLBase, so a control url has to be resolved against the address the description came from.
+    auto service = [](const std::string& type, const std::string& id) {
+        return "<service><serviceType>urn:schemas-upnp-org:service:" + type + ":1</serviceType>"
+               "<serviceId>urn:upnp-org:serviceId:" + id + "</serviceId><controlURL>/ctl/" + id + "</controlURL>"
+               "<eventSubURL>/evt/" + id + "</eventSubURL><SCPDURL>/" + id + ".xml</SCPDURL></service>";
+    };
+    auto device = [](const std::string& type, const std::string& content) {
+        return "<device><deviceType>urn:schemas-upnp-org:device:" + type + ":1</deviceType>" + content + "</device>";
+    };
+    auto gateway = [&](const std::string& connections) {
+        const std::string connection = device("WANConnectionDevice", "<serviceList>" + connections + "</serviceList>");
+        const std::string wan = device("WANDevice", "<deviceList>" + connection + "</deviceList>");
+        return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
+               device("InternetGatewayDevice", "<deviceList>" + wan + "</deviceList>") + "</root>";
+    };
+    // A gateway that dials in offers WANPPPConnection in place of WANIPConnection. Some offer both,
+    // here with the PPP one first, and one without either leaves the search empty-handed.
+    const std::string ppp = service("WANPPPConnection", "WANPPPConn1");
+    WriteSeedFile(out / "upnp_description", "ppp_gateway", gateway(ppp));
+    WriteSeedFile(out / "upnp_description", "both_connections", gateway(ppp + service("WANIPConnection", "WANIPConn1")));
+    WriteSeedFile(out / "upnp_description", "no_connection", gateway(""));
+
     WriteSeedFile(out / "upnp_description", "search_reply",
                   "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nLOCATION: http://192.168.1.1:5000/rootDesc.xml\r\n\r\n");
 
+    // What a success and a fault have in common: the body is all that differs.
+    auto envelope = [](const std::string& body) {
+        return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
+               body + "</s:Body></s:Envelope>";
+    };
     // Wraps the fields in the element that answers an action, which is the action's name with
-    // Response added. AddPortMapping returns no values, so its fields are empty.
-    auto envelope = [](const std::string& action, const std::string& fields) {
-        return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-               "<u:" + action + "Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">" + fields +
-               "</u:" + action + "Response></s:Body></s:Envelope>";
-    };
-    auto entry = [&](int port) {
-        return envelope("GetGenericPortMappingEntry",
+    // Response added. AddPortMapping and DeletePortMapping return no values, so their fields are
+    // empty.
+    auto response = [&](const std::string& action, const std::string& fields) {
+        return envelope("<u:" + action + "Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">" +
+                        fields + "</u:" + action + "Response>");
+    };
+    // A refusal does not name the action it answers; the reason is the UPnP code in its detail.
+    auto fault = [&](int code, const std::string& text) {
+        return envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+                        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" + std::to_string(code) +
+                        "</errorCode><errorDescription>" + text +
+                        "</errorDescription></UPnPError></detail></s:Fault>");
+    };
+    auto entry = [&](int port, const std::string& protocol) {
+        return response("GetGenericPortMappingEntry",
                         "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(port) +
-                            "</NewExternalPort><NewProtocol>UDP</NewProtocol><NewInternalPort>" +
+                            "</NewExternalPort><NewProtocol>" + protocol + "</NewProtocol><NewInternalPort>" +
                             std::to_string(port) + "</NewInternalPort><NewInternalClient>192.168.1.5"
                             "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>Drovask"
                             "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>");
     };
-    // Four replies in one file, each behind its own length so that they can be handed out singly:
-    // the external address, the answer to a new mapping, and two listed mappings for ports 27015
-    // and 27016.
+    // Each file holds several replies, each behind its own length so that they can be handed out
+    // singly. The session has four: the external address, the answer to a new mapping, and two
+    // listed mappings for ports 27015 and 27016.
+    const std::string address =
+        Prefixed(response("GetExternalIPAddress", "<NewExternalIPAddress>81.2.69.160</NewExternalIPAddress>"));
+    const std::string added = Prefixed(response("AddPortMapping", ""));
     WriteSeedFile(out / "upnp_soap", "session",
-                  Prefixed(envelope("GetExternalIPAddress", "<NewExternalIPAddress>81.2.69.160</NewExternalIPAddress>")) +
-                      Prefixed(envelope("AddPortMapping", "")) + Prefixed(entry(27015)) + Prefixed(entry(27016)));
+                  address + added + Prefixed(entry(27015, "UDP")) + Prefixed(entry(27016, "UDP")));
+    // A gateway answers an index past its last mapping with fault 713, which ends the listing. The
+    // two mappings before it share a port and differ in protocol.
+    const std::string listEnd = Prefixed(fault(713, "SpecifiedArrayIndexInvalid"));
+    WriteSeedFile(out / "upnp_soap", "listing_to_end",
+                  address + added + Prefixed(entry(27015, "TCP")) + Prefixed(entry(27015, "UDP")) + listEnd);
+    // The port is taken at first; once the old mapping is deleted the new one goes through.
+    WriteSeedFile(out / "upnp_soap", "conflict_resolved",
+                  address + Prefixed(fault(718, "ConflictInMappingEntry")) +
+                      Prefixed(response("DeletePortMapping", "")) + added);
+    // Not one request succeeds, the external address included.
+    WriteSeedFile(out / "upnp_soap", "all_refused",
+                  Prefixed(fault(501, "Action Failed")) + Prefixed(fault(606, "Action not authorized")) + listEnd);
 }
 
 void ProfileAndUpdateSeeds(const fs::path& out)
@@ -445,5 +517,6 @@
     WorldEventAndSnapshotSeeds(out);
     StunSeeds(out);
     TextSeeds(out);
+    GatewaySeeds(out);
     ProfileAndUpdateSeeds(out);
 }
